The command-line fuzz target barely checks the per-layer lists. A density of -0.5 or a fan value of 400 would pass, because each entry only needs a positive layer number and a finite value. Pause layers only need to be positive. After a successful parse, densities should have to lie between 0 and 1, fan values between 0 and 100, and temperatures at or above 0. Each non-empty layer list, and the pause layers, should also have to parse back to the same entries when written out again, so that range and parsing mistakes show up as crashes.

After a successful parse, the target walks the eight layer lists and passes each one to `saneList`, which rejects an entry only if its layer is below 1 or its value is not finite. The same rule covers heights, densities, temperatures and fans, so the check ignores what each list stands for. The pause layers get a loop that only rejects a layer below 1. A parser that applied the wrong range to an option, or swapped two ranges, would therefore go unnoticed as long as the numbers stayed finite.

`CommandLine.h` documents more than that: densities run from 0 to 1, fans from 0 to 100 %, and temperatures from 0 to the key's maximum, while heights follow the bounds of `layerHeight`. It also declares `parseLayerList` and `parsePauseLayers` with their text formats, so the lists can be tested by round trip with functions that already exist.

I give `saneList` a lower and an upper bound and pair each list with its own range in a small table. Densities get 0 to 1, fans 0 to 100, and temperatures 0 with no upper limit, because the temperature maximum is a configuration value that I do not want to copy into the target as a guess. Heights keep an unbounded range for the same reason. The finite check stays in front of the range check, so an infinite value still aborts in a list whose upper limit is `HUGE_VAL`, and so does a NaN. Comparing the stored float against these bounds is safe, since 0, 1 and 100 are all exact as floats and rounding an in-range number cannot push it past them.

As an example, take a density list holding the single entry (5, -0.5). Under the present lines, 5 is not below 1 and -0.5 is finite, so `saneList` returns true and the run ends quietly. With the new bounds, -0.5 is below 0, so `saneList` returns false and the target aborts. A fan entry (3, 400) behaves the same way: it passes today, and it aborts once 100 is the upper bound.

For the round trip, the delicate part is writing the value. `std::to_string` prints six decimals, so a value of 0.0000004 would come out as 0.000000 and read back as 0, and the target would then blame the parser for a loss of its own making. I print with 149 decimals instead, which is enough to write any finite float exactly, since the smallest positive one is 2 to the power of -149. The longest such text has a sign, 39 integer digits, a point and 149 decimals, so a 256-byte buffer holds it. Fixed notation also avoids depending on whether the parser accepts exponents.

The written text goes to `parseLayerList` with its default limits rather than the range from the table. A decimal limit such as 0.3 has no exact float, so a value accepted at that limit may be stored slightly above it, and a strict second check could refuse it. The round trip is meant to test the reading of layers and values, while `saneList` tests the range. I write back only after `saneList` has passed, so a non-finite value never reaches the formatter.

An empty list skips the round trip, because an option that is absent leaves its list empty, and nothing promises that an empty text parses. The same applies to the pause layers. For non-empty ones I write each number followed by a comma, parse that text, and require an equal vector, which also pins the order and the number of entries.

The new checks abort just as the existing ones do, so a violation becomes an ordinary fuzz crash with its input saved. Good seed inputs would include a density of exactly 0 and of exactly 1, a fan value of 100, a very small positive density, and several pause layers at once, all of which should run through without an abort. The comment at the top of the target has to mention the lists too, since it speaks only of model arguments being written back.

@@ -1,7 +1,9 @@
 // Engine command line: any argument list must parse or be refused with a reason; what parses
-// must hold sane values, and its model arguments written back must parse to the same models.
+// must hold sane values, and its model arguments, layer lists and pause layers written back must
+// parse to the same models and entries.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -9,6 +11,27 @@
 #include "CommandLine.h"
 
 namespace {
+
+// Builds the text that parseLayerList reads back: "layer,value" entries each ended by ';'. Values
+// must be finite; 149 decimals write any float exactly, without an exponent.
+std::string writeBack(const dezeduri::LayerList& list)
+{
+    std::string text;
+    for (const auto& e : list) {
+        char value[256];
+        std::snprintf(value, sizeof value, "%.149f", static_cast<double>(e.second));
+        text += std::to_string(e.first) + "," + value + ";";
+    }
+    return text;
+}
+
+// Builds the text that parsePauseLayers reads back: layer numbers each ended by ','.
+std::string writeBack(const std::vector<int>& layers)
+{
+    std::string text;
+    for (int layer : layers) text += std::to_string(layer) + ",";
+    return text;
+}
 
 // Builds the spec text that parseModelSpec reads back: "key:value" fields joined by '*'. Any kind
 // other than Model or TreeSupport is written as "line-support", and any format other than Zqm as
@@ -23,12 +46,12 @@
            "*sequence:" + std::to_string(m.sequence);
 }
 
-// True when every entry's first value is at least 1 and its second is finite; an empty list
-// passes.
-bool saneList(const dezeduri::LayerList& list)
+// True when every entry's first value is at least 1 and its second is finite and within
+// [lo, hi]; an empty list passes.
+bool saneList(const dezeduri::LayerList& list, double lo, double hi)
 {
     for (const auto& e : list)
-        if (e.first < 1 || !std::isfinite(e.second)) return false;
+        if (e.first < 1 || !std::isfinite(e.second) || e.second < lo || e.second > hi) return false;
     return true;
 }
 
@@ -54,12 +77,27 @@
     // Success must yield an output path, a config path and at least one model.
     if (parsed.outputPath.empty() || parsed.configPath.empty() || parsed.models.empty())
         std::abort();
-    for (const auto* list : {&parsed.gradualHeights, &parsed.densities, &parsed.tempsR,
-                             &parsed.tempsL, &parsed.tempsPlat, &parsed.tempsChamber,
-                             &parsed.fansR, &parsed.fansL})
-        if (!saneList(*list)) std::abort();
+    // Limits that depend on the configuration's keys are left open here.
+    const struct { const dezeduri::LayerList* list; double lo, hi; } lists[] = {
+        {&parsed.gradualHeights, -HUGE_VAL, HUGE_VAL}, {&parsed.densities, 0.0, 1.0},
+        {&parsed.tempsR, 0.0, HUGE_VAL}, {&parsed.tempsL, 0.0, HUGE_VAL},
+        {&parsed.tempsPlat, 0.0, HUGE_VAL}, {&parsed.tempsChamber, 0.0, HUGE_VAL},
+        {&parsed.fansR, 0.0, 100.0}, {&parsed.fansL, 0.0, 100.0}};
+    for (const auto& l : lists) {
+        if (!saneList(*l.list, l.lo, l.hi)) std::abort();
+        // A list that is not empty must survive being written back; so must the pause layers.
+        dezeduri::LayerList again;
+        if (!l.list->empty() &&
+            (!dezeduri::parseLayerList(writeBack(*l.list), again, error) || again != *l.list))
+            std::abort();
+    }
     for (int layer : parsed.pauseLayers)
         if (layer < 1) std::abort();
+    std::vector<int> pausesAgain;
+    if (!parsed.pauseLayers.empty() &&
+        (!dezeduri::parsePauseLayers(writeBack(parsed.pauseLayers), pausesAgain, error) ||
+         pausesAgain != parsed.pauseLayers))
+        std::abort();
     for (const dezeduri::ModelSpec& m : parsed.models) {
         if (m.path.empty() || (m.extruder != 0 && m.extruder != 1) || m.sequence < 0) std::abort();
         // The written-back spec must parse to the same path, extruder, kind, format and sequence.
